The zbarimg round-trip tests only read back symbols whose encoding mode the encoder picked itself. A caller can also fix the mode through emode, for example to force digits into byte mode, and no independent decoder checks those symbols. Please cover fixed modes too: for every kind of text, each mode that can carry it should fill a symbol to the tabulated capacity and read back byte for byte, including where the character-count field changes width. A fixed mode should also be shown to refuse the kinds of text it cannot carry.

TEncodeSettings has an emode field that is either kModeNone, meaning automatic, or a mode in which the whole piece is written as one segment. The round trips here never set it. The empty-text case, for instance, passes only version and eclevel, so emode keeps its automatic default. Each symbol that zbarimg reads therefore comes from the automatic analysis, and a fault in the fixed-mode path would go unnoticed by the independent decoder.

The automatic cases cannot stand in for the fixed ones. The digits kind has usejis true and fullMode kModeNumeric, so the analysis settles on numeric for it. Digits written as alphanumeric pairs or as plain bytes are valid symbols that a caller can request, yet the automatic path has no reason to produce them for a text made only of digits.

What the table of kinds lacks is a statement of which modes can carry each kind. fullMode does not say this: it is the one mode the whole text takes automatically, and it is kModeNone for the mixed and GBK kinds, although byte mode carries both. I give TextKind a separate list, fixedModes, and leave fullMode with its present meaning. Digits get numeric, alphanumeric and byte, alphanumerics get alphanumeric and byte, the Shift-JIS kanji get kanji and byte, and the remaining four kinds get byte only.

I could derive that list in the test from the characters themselves, but then the test would carry its own copy of the encoder's character rules, including the kanji ranges. A hand-written list is shorter and easier to review. Its weakness is that an entry could be wrong or missing, so one test compares the list with the encoder for all four modes.

That test takes one full cycle of a kind's characters, so every character is present, and asks whether it fits version 40 with each mode fixed. The level stays at its default of 0, which is L. The longest cycle by far is the binary kind's 256 bytes, and they fit there in byte mode, so a refusal comes from the characters and not from the length. For digits the expected answers in mode order are true, true, true, false. For the mixed kind they are false, false, true, false, because its lowercase letters rule out alphanumeric. Nothing checks either row at present.

The round-trip test uses versions 9, 10, 26 and 27, since the QR standard widens the character-count fields between 9 and 10 and again between 26 and 27. A wrong field width in a fixed segment would shift all the bits after it, and zbarimg would then not return the same bytes. Running all 40 versions would start many more zbarimg processes, while the count field, the part most tied to the version, changes only at these two steps.

The lists hold eleven pairings of kind and mode, and the level advances by one with each symbol. Because eleven leaves remainder 3 when divided by 4, a pairing meets a different level at each of the four versions. Digits in numeric mode, for example, come at turns 0, 11, 22 and 33, which gives levels 0, 3, 2 and 1. Every pairing therefore meets all four levels with 44 symbols in total, where the full product would need 176.

Capacity needs care with two-byte characters. FullLength counts characters, whereas the byte capacity in the version table counts bytes. Take kanji text in byte mode with a capacity of 53: 26 characters make 52 bytes and fit, and 27 make 54 and do not. Comparing 26 with 53 for equality would fail although the encoder is right. I therefore convert the length to the unit of the mode, then require that the full length is within the capacity and that one more character exceeds it. For single-byte text, and in the other three modes, this is as strict as equality.

The encoder's contract also says that a fixed mode leaves emodeR alone, since that value reports an automatic choice. The round-trip helper can check this whenever settings.emode is not kModeNone, by expecting emodeR to be kModeNone still. Automatic symbols skip that check, so what the existing cases expect does not change.

The binary kind still has to go through Escaped before the round trip, because its escaped flag is true; the fit checks work on the raw bytes. I leave usejis out of the fixed settings, as it only governs the automatic analysis. The failure trace names the kind, mode, version and level, so that a failing symbol can be reproduced directly. The only new dependency is the standard algorithm header, for looking a mode up in the list.

@@ -1,6 +1,7 @@
 // Symbols rendered to PNG and read back by zbarimg, an independent decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,7 @@
   bool usejis;
   bool escaped;  // given to the encoder as ~hex~ escapes
   std::int32_t fullMode;
+  std::vector<std::int32_t> fixedModes;  // every mode that can carry all its characters
 };
 
 std::vector<TextKind> Kinds() {
@@ -35,23 +37,25 @@
     return characters;
   };
   return {
-      {"digits", each("0123456789"), true, false, kModeNumeric},
+      {"digits", each("0123456789"), true, false, kModeNumeric, {kModeNumeric, kModeAlphanumeric, kModeByte}},
       {"alphanumerics", each("HELLO WORLD $%*+-./:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), true, false,
-       kModeAlphanumeric},
-      {"mixed", each("Pavix 3.0: 8212 prints, 42 jobs; QR OK 1234567 "), true, false, kModeNone},
-      {"lines", each("line 1\r\nline 2\r\n"), false, false, kModeByte},
+       kModeAlphanumeric, {kModeAlphanumeric, kModeByte}},
+      {"mixed", each("Pavix 3.0: 8212 prints, 42 jobs; QR OK 1234567 "), true, false, kModeNone, {kModeByte}},
+      {"lines", each("line 1\r\nline 2\r\n"), false, false, kModeByte, {kModeByte}},
       {"Shift-JIS kanji",
        {"\x93\x5F", "\xE4\xAA", "\x88\x9F", "\x82\xA0", "\x83\x41", "\x8C\x8E"},
        true,
        false,
-       kModeKanji},
+       kModeKanji,
+       {kModeByte, kModeKanji}},
       // GBK 打印服务器 among ASCII; 0xEBC0 would overflow a kanji value.
       {"GBK",
        {"\xB4\xF2", "\xD3\xA1", "\xB7\xFE", "\xCE\xF1", "\xC6\xF7", " ", "v", "3", "\xEB\xC0", "\x81\x40", "A"},
        true,
        false,
-       kModeNone},
-      {"binary", binary, false, true, kModeByte},
+       kModeNone,
+       {kModeByte}},
+      {"binary", binary, false, true, kModeByte, {kModeByte}},
   };
 }
 
@@ -102,6 +106,9 @@
     ASSERT_TRUE(mask.has_value()) << "does not fit";
     if (settings.masktype != kMaskAutomatic) {
       EXPECT_EQ(*mask, settings.masktype);
+    }
+    if (settings.emode != kModeNone) {
+      EXPECT_EQ(emodeR, kModeNone) << "only an automatic choice is reported";
     }
     const auto png = dir_ / "symbol.png";
     std::ofstream(png, std::ios::binary) << SymbolPng(encoder_.Matrix(), 4);
@@ -145,6 +152,46 @@
   }
 }
 
+// One segment in each mode that can carry the kind, at full capacity, on both
+// sides of the versions where the character-count fields widen. The level
+// moves on with every symbol, so that each kind and mode meet all four.
+TEST_F(ZbarDecode, FixedModesAtFullCapacity) {
+  std::int32_t turn = 0;
+  for (const std::int32_t version : {9, 10, 26, 27}) {
+    for (const TextKind& kind : Kinds()) {
+      for (const std::int32_t mode : kind.fixedModes) {
+        const TEncodeSettings settings{.version = version, .eclevel = turn++ % 4, .emode = mode};
+        const std::size_t full = FullLength(kind, settings);
+        SCOPED_TRACE(testing::Message() << kind.name << " in mode " << mode << " at " << version << "-"
+                                        << "LMQH"[settings.eclevel] << " (" << full << " characters)");
+        // The table counts bytes in byte mode and characters in the others.
+        auto units = [&](std::size_t characters) {
+          return static_cast<std::int32_t>(mode == kModeByte ? Text(kind, characters).size() : characters);
+        };
+        const std::int32_t capacity = VersionInfo(version).levels[settings.eclevel].capacity[mode];
+        EXPECT_LE(units(full), capacity);
+        EXPECT_GT(units(full + 1), capacity);
+        const std::string data = Text(kind, full);
+        ExpectRoundTrip(kind.escaped ? Escaped(data) : data, kind.escaped, settings);
+      }
+    }
+  }
+}
+
+// All characters of a kind once, in the largest symbol: a refusal is about
+// the characters, not the length.
+TEST_F(ZbarDecode, FixedModeRefusesTextItCannotCarry) {
+  for (const TextKind& kind : Kinds()) {
+    const std::string text = Text(kind, kind.characters.size());
+    for (std::int32_t mode = kModeNumeric; mode <= kModeKanji; ++mode) {
+      SCOPED_TRACE(testing::Message() << kind.name << " in mode " << mode);
+      const bool carried =
+          std::find(kind.fixedModes.begin(), kind.fixedModes.end(), mode) != kind.fixedModes.end();
+      EXPECT_EQ(Fits(text, {.version = kMaxVersion, .emode = mode}), carried);
+    }
+  }
+}
+
 TEST_F(ZbarDecode, EmptyText) {
   for (const std::int32_t version : {1, 7, 40}) {
     SCOPED_TRACE(version);
